The campaign tests for dials that start no call put the fault on the first number, so they only show that the loop moves on to the next one. No case among them covers such a fault on the last number, where there is nothing to move on to. Please cover both faults, a number refused by the check and a dial refused by the engine, on a task's only number and on the second of two. The tests should pin the final report, the counters, the finished buttons and text, and a close without a question. Otherwise a task could hang unfinished unnoticed.

The cases in `NoCallCase` describe dials that never become a call. `NumberRefused` scripts a refusal from validate_phone.json for one answer, and `EngineRefuses` pushes a single false result for DialCall. The comment on `arrange` says that it runs before the task is opened and hits the first number only, so that the second one can show that the loop goes on. The one test of the suite that starts directly below the class is accordingly named `CountsAsNotConnectedAndGoesOn`.

That leaves the other branch of the same situation open in this suite. When the number that starts no call is the last one, there is no next dial to prove anything, and the panel has to finish the task instead. No engine event arrives for such a number, so the ending depends on the panel treating a refused dial like the end of a call. If that went wrong, the agent would be left with a panel that neither dials nor says that it is done, and the server would not receive the closing flag.

The gap is one of position, not of fault. Both faults are already scripted as one-shot faults, and nothing in `arrange` ties them to the first number; only the moment at which it is called does. I can therefore reuse both parameters as they are and choose the number by choosing when the fault is set up. The comment has to say so, because "before the task is opened" will no longer hold for every test of the suite.

I want two positions. The first is a task with a single number: the fixture's task 32 holds record 3201 with 13600000001, so the fault is set up before the task is opened and the first dial is also the last. The second is task 34, with records 3401 and 3402, where I open the task, let the first number be dialled normally, then set up the fault and let the first call fail. The fault then lands on 13600000002, after an ordinary call has gone through the panel, which is a different state from a freshly opened task.

The two faults differ in what the engine records. A number refused by the check never reaches the engine, while a dial that the engine refuses is still recorded. The existing `dialled` list states this only for the case where the first of two numbers is hit, so it cannot serve the new positions. I considered one further list per position, but that would repeat the same fact in each of them. A single boolean, `reachesEngine`, states the difference once, and each test builds its own expected list from it. I keep `dialled` untouched, so the existing test compares exactly what it compares today.

With `NumberRefused` on task 32, the present suite has no test that runs this combination, so a wrong flag would pass unnoticed here. With the new test the expected dial list is empty, the report is "3201/3/1" and the counters read 0, 1, 1, 1 and 00:00. The status is 3 because the number never rang, and the trailing 1 marks the last number of the task. With `EngineRefuses` everything is the same except that the dial list holds 13600000001.

On task 34 the first number fails without ringing, which gives "3401/3/0", and the faulty second number adds "3402/3/1". The counters then read 0, 2, 2, 2 and 00:00. The engine has seen only 13600000001 when the check refuses the second number, and both numbers when the engine refuses it. I do not ring the first number before it fails, because what a previous ringing leaves behind is a separate question and would blur what this test says.

The finished state is the same for both positions, so I put its checks into a helper on `DialWithoutCall` rather than writing them twice. It expects the end text in the ring label, disabled start, pause and skip buttons, and a panel that closes without asking. It has to run last in each test, because closing probably resets the counters; the header at least says that the session changes at every hide. I note this order in the helper's comment.

The close needs some care. A refused number brings up a message box with the server's text, so the list of recorded boxes may already hold an entry before the panel is closed, and checking that the list is empty would fail for a good reason. The helper remembers how many boxes there were and expects the same number after the close. A question raised by the close would be recorded as one more box and make the check fail, even though the fixture answers questions with yes by default.

I expect these checks to hold with the panel as it stands, since a dial without a call probably takes the same path to its end as a failed call. I leave out whether the engine was asked to hang anything up, because how the softphone cleans up after a refused dial is its own matter. The comment above the struct also needs a small extension, since the loop goes on only while a number is left.

@@ -353,17 +353,20 @@
     EXPECT_EQ(Reports(), (QStringList{"1701/3/0", "1702/3/0"}));
 }
 
-// A dial that starts no call counts as not connected and the loop goes on.
+// A dial that starts no call counts as not connected. The loop goes on, or the task ends when it was the
+// last number.
 struct NoCallCase {
     // Also becomes part of the test's name, where gtest accepts only letters, digits and
     // underscores.
     const char *name;
-    // Runs before the task is opened and scripts a fault for the first number only, so the second
-    // one can show that the loop goes on.
+    // Scripts a fault for the next number only. Run before the task is opened it hits the first
+    // number, so the second one can show that the loop goes on; run later it hits a later number.
     std::function<void(devserver::DevServer &, FakeSipEngine &)> arrange;
-    // The numbers that reach the engine. One refused by the number check never gets there, while
-    // one refused by the engine itself is still listed.
+    // The numbers that reach the engine when the first of two is hit. One refused by the number
+    // check never gets there, while one refused by the engine itself is still listed.
     QStringList dialled;
+    // The same fact for a number at any place: whether the one hit is among the engine's dials.
+    bool reachesEngine;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of the type.
@@ -372,7 +375,21 @@
     *os << c.name;
 }
 
-class DialWithoutCall : public CampaignFixture, public ::testing::WithParamInterface<NoCallCase> {};
+class DialWithoutCall : public CampaignFixture, public ::testing::WithParamInterface<NoCallCase> {
+protected:
+    // The finished state of the panel. It closes the panel, so the counters are to be read before.
+    void ExpectFinishedAndClose() {
+        EXPECT_EQ(panel()->RingStatusBarLabel->text(), kEndText);
+        EXPECT_FALSE(panel()->StartButton->isEnabled());
+        EXPECT_FALSE(panel()->PauseButton->isEnabled());
+        EXPECT_FALSE(panel()->IgnoreButton->isEnabled());
+        // A refused number has shown a box of its own, so only a further one would be the question.
+        const auto shown = boxes.size();
+        panel()->close();
+        EXPECT_FALSE(panel()->isVisible());
+        EXPECT_EQ(boxes.size(), shown);
+    }
+};
 
 TEST_P(DialWithoutCall, CountsAsNotConnectedAndGoesOn) {
     GetParam().arrange(*server, *fake());
@@ -391,6 +408,34 @@
     EXPECT_FALSE(panel()->FRing);
 }
 
+TEST_P(DialWithoutCall, OnTheOnlyNumberEndsTheTask) {
+    GetParam().arrange(*server, *fake());
+    OpenAndStart("32");
+    Settle();
+    EXPECT_EQ(Checked(), QStringList{"13600000001"});
+    EXPECT_EQ(Dialled(), GetParam().reachesEngine ? QStringList{"13600000001"} : QStringList());
+    // No engine event ends this number, yet its report must carry the flag of the last one.
+    EXPECT_EQ(Reports("32"), QStringList{"3201/3/1"});
+    EXPECT_EQ(Counters(), (QStringList{"0", "1", "1", "1", "00:00"}));
+    ExpectFinishedAndClose();
+}
+
+TEST_P(DialWithoutCall, OnTheLastOfTwoNumbersEndsTheTask) {
+    OpenAndStart("34");
+    ASSERT_EQ(Dialled(), QStringList{"13600000001"});
+    // The first number is already dialled, so the fault waits for the second.
+    GetParam().arrange(*server, *fake());
+    DialFails();
+    EXPECT_EQ(Checked(), (QStringList{"13600000001", "13600000002"}));
+    QStringList dialled{"13600000001"};
+    if (GetParam().reachesEngine)
+        dialled << "13600000002";
+    EXPECT_EQ(Dialled(), dialled);
+    EXPECT_EQ(Reports("34"), (QStringList{"3401/3/0", "3402/3/1"}));
+    EXPECT_EQ(Counters(), (QStringList{"0", "2", "2", "2", "00:00"}));
+    ExpectFinishedAndClose();
+}
+
 INSTANTIATE_TEST_SUITE_P(AutoCallPanel, DialWithoutCall,
                          ::testing::Values(NoCallCase{"NumberRefused",
                                                       [](devserver::DevServer &server, FakeSipEngine &) {
@@ -400,7 +445,8 @@
                                                               "/client/api/validate_phone.json",
                                                               {{"code", 1}, {"message", "禁止呼出"}}, 1);
                                                       },
-                                                      {"13600000002"}},
+                                                      {"13600000002"},
+                                                      false},
                                            NoCallCase{"EngineRefuses",
                                                       [](devserver::DevServer &, FakeSipEngine &fake) {
                                                           // pushResult applies to the next dial only, whereas
@@ -408,7 +454,8 @@
                                                           // number too.
                                                           fake.pushResult("DialCall", false);
                                                       },
-                                                      {"13600000001", "13600000002"}}),
+                                                      {"13600000001", "13600000002"},
+                                                      true}),
                          [](const ::testing::TestParamInfo<NoCallCase> &info) {
                              return std::string(info.param.name);
                          });
